The DIN ServiceDiscovery answer does not announce services as the station configures them. A service configured as free still goes out as not free, and this affects both the charge service and the further services in the list. A further service's scope is also cut after 32 characters, although the codec carries 64.

The answer should report each announced service's configured free setting, and give scopes of up to 64 characters in full. Otherwise a vehicle is told that a free service costs money and sees a scope nobody configured. Names stay limited to 32 characters, and services not configured as free look as they do today.

The answer describes configured services in two places. The charge service comes from entry 0 of `m_serviceList`, and the further services are written one by one into the answer's list. Both places copy the ID and the category from the configuration, but neither reads the configured free flag. The charge service gets `charge.FreeService = 0`, and each listed service gets `out.FreeService = 0`.

That flag is a real setting. `ServiceType` has `m_bFreeFlag`, filled from the `Free` key of the service's own INI section, next to the ID, scope and category that the answer does use. An operator who marks a service as free therefore gets an answer that says the opposite, and nothing in these lines hints that the setting is being ignored.

The second fault is in the texts. `PutText` takes a character limit, and the list code passes the literal 32 for both the name and the scope. The service configuration separates the two: `kNameMaxChars` is 32 and `kScopeMaxChars` is 64, and both are documented there as what the EXI codec carries. The 32 is right for `ServiceName` and wrong for `ServiceScope`, where it looks like a limit copied from the line above.

An example shows both faults. Take a second configured service with ID 3, a scope of 40 characters and the free flag set. Under the present lines it goes out with `ServiceID` 3, a `ServiceScope.charactersLen` of 32 holding only the first 32 characters, and `FreeService` 0. Under the new lines the ID is still 3, `charactersLen` is 40 with the whole scope, and `FreeService` is 1.

The cut scope matters beyond its appearance. A vehicle can name a scope in its request, and the filter probably compares that text with the whole configured scope. If so, a vehicle that repeats the 32 characters it was given finds no match for a service it has just been offered. Announcing the full text removes that mismatch without touching the filter, which already works from the configured value.

I could simply replace the two zeros and one of the two literals. But the charge service and the further services state the same three facts, and they are written out twice, which is how the same omission came to sit in both places. I prefer one small helper, `PutService`, that sets the ID, category and free flag of either structure. It has to be a template because `dinServiceChargeType` and `dinServiceType` are distinct types, although the code uses the same member names on both. `PutText` is already a template in the same way, so this suits the file.

The optional texts stay out of that helper. The charge service deliberately marks its name and scope as unused, and I have no reason to start sending them, because that would be a different answer for every vehicle. A second helper, `PutFurtherService`, calls the first and then adds the two texts for list entries only. The loop is left with choosing the services, and the rule that an empty text is not marked as used moves over unchanged.

For the limits I use `ServiceType::kNameMaxChars` and `ServiceType::kScopeMaxChars` rather than 32 and 64. The numbers then have one source, and a mix-up between the two elements shows up when the call is read. I considered deriving the limit from the size of the target array, which would also separate the two elements. However, that ties the cut to how the codec happens to declare its buffers, while the constants state the intended limits directly. Cutting remains in place as a last guard: a scope of 70 characters would still go out as its first 64, though loading the configuration probably refuses such a text already.

The case without a configured charge service needs care. When `cfg` is null or `m_nServiceCount` is 0, the ID and category keep whatever the caller's structure held, while `FreeService` is set to 0. I keep exactly that. The zero stays as the starting value, and `PutService` overwrites it only when entry 0 exists. Giving the ID and category defaults as well would be a separate question, and I do not want to mix it with this one.

The charge service is filled at the same point as before, so a refused request also carries the configured flag. That is what I want, since a refusal describes the same charge service and should not contradict a successful answer. For entry 0 with its free flag set, `charge.FreeService` goes from 0 to 1. With the flag clear, which is its default in `ServiceType`, it stays 0. Callers of `BuildDinServiceDiscoveryRes` therefore notice a difference only where a service is configured as free or where a further service's scope is longer than 32 characters.

Some comments need to follow the code. The one on `PutText` explains the cut with a limit of 32, which remains a correct example, but it should also say that the limit depends on the element. The opening comment of the file can state that the free flag comes from the configuration. The signature of `BuildDinServiceDiscoveryRes` does not change, so its existing callers compile as they are.

Tests should pin the free flag in both positions, set and clear, including a refused request for the charge service. For the texts, the useful lengths are a scope of 32, 33 and 64 characters, each expected back in full, and a name of 32 characters beside a long scope to show that the two limits are independent. It is also worth encoding an answer with a 64-character scope and decoding it again, because that confirms the documented codec limit for the DIN document itself. A service with an empty name and scope should still have neither text marked as used.

@@ -1,5 +1,6 @@
 // DIN ServiceDiscovery: external payment only, the charge service with the first configured
-// transfer type, and the further configured services that pass the request's filters.
+// transfer type, and the further configured services that pass the request's filters. Both kinds
+// of service are announced with the ID, the category and the free flag of their configuration.
 #include "dinState/DinStateServiceDiscovery.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Copies at most maxChars characters and stores the count in charactersLen; no terminator is
 // written, so readers must rely on the length. A 40-character text with maxChars 32 is cut to its
-// first 32.
+// first 32. The limit depends on the element: a scope may be longer than a name, so the caller
+// passes ServiceType::kNameMaxChars or ServiceType::kScopeMaxChars.
 template <typename Text>
 void PutText(Text* target, const std::string& text, size_t maxChars) {
     const size_t n = text.size() < maxChars ? text.size() : maxChars;
@@ -24,6 +26,31 @@
 dinEVSESupportedEnergyTransferType DinTransferType(EnergyTransferModeType mode) {
     if (mode == kEnergyTransferModeType_DC_unique) return dinEVSESupportedEnergyTransferType_DC_core;
     return static_cast<dinEVSESupportedEnergyTransferType>(mode);
+}
+
+// What the charge service and a further service have in common: the ID, the category and whether
+// the service is free, each as configured. A template because the answer has a type of its own for
+// the charge service, with the same members.
+template <typename Service>
+void PutService(Service* target, const ServiceType& sv) {
+    target->ServiceTag.ServiceID = static_cast<uint16_t>(sv.m_serviceID);
+    target->ServiceTag.ServiceCategory = static_cast<dinserviceCategoryType>(sv.m_categoryType);
+    target->FreeService = sv.m_bFreeFlag ? 1 : 0;
+}
+
+// An entry of the service list: the common part and the optional texts. The name, like the scope,
+// is marked used only when it is configured, so no empty text is sent.
+void PutFurtherService(dinServiceType* target, const ServiceType& sv) {
+    PutService(target, sv);
+    auto& tag = target->ServiceTag;
+    tag.ServiceName_isUsed = !sv.m_serviceName.empty();
+    if (tag.ServiceName_isUsed) {
+        PutText(&tag.ServiceName, sv.m_serviceName, ServiceType::kNameMaxChars);
+    }
+    tag.ServiceScope_isUsed = !sv.m_serviceScope.empty();
+    if (tag.ServiceScope_isUsed) {
+        PutText(&tag.ServiceScope, sv.m_serviceScope, ServiceType::kScopeMaxChars);
+    }
 }
 
 }  // namespace
@@ -56,14 +83,14 @@
     dinServiceChargeType& charge = r.ChargeService;
     charge.ServiceTag.ServiceName_isUsed = 0;
     charge.ServiceTag.ServiceScope_isUsed = 0;
+    // Not free unless the configured charge service says so just below.
     charge.FreeService = 0;
-    // Entry 0 of the configured list is the charge service and has its own place in the answer.
+    // Entry 0 of the configured list is the charge service and has its own place in the answer. It
+    // is filled before the refusals, so that they carry the configured free flag as well.
     // Without a configuration or services, ServiceID and ServiceCategory keep what the caller's
     // structure held.
     if (cfg != nullptr && cfg->m_nServiceCount > 0) {
-        charge.ServiceTag.ServiceID = static_cast<uint16_t>(cfg->m_serviceList[0].m_serviceID);
-        charge.ServiceTag.ServiceCategory =
-            static_cast<dinserviceCategoryType>(cfg->m_serviceList[0].m_categoryType);
+        PutService(&charge, cfg->m_serviceList[0]);
     }
     if (cfg != nullptr && cfg->m_nTransferModeCount > 0) {
         charge.EnergyTransferType = DinTransferType(cfg->m_EnergyTransferModeArray[0]);
@@ -94,16 +121,7 @@
         // The answer's array has a fixed size; matching services beyond it are dropped and the
         // answer still succeeds.
         if (list.arrayLen >= dinServiceTagListType_Service_ARRAY_SIZE) break;
-        dinServiceType& out = list.array[list.arrayLen++];
-        out.ServiceTag.ServiceID = static_cast<uint16_t>(sv.m_serviceID);
-        // The optional name, like the scope below, is marked used only when it is configured, so
-        // no empty text is sent.
-        out.ServiceTag.ServiceName_isUsed = !sv.m_serviceName.empty();
-        if (out.ServiceTag.ServiceName_isUsed) PutText(&out.ServiceTag.ServiceName, sv.m_serviceName, 32);
-        out.ServiceTag.ServiceScope_isUsed = !sv.m_serviceScope.empty();
-        if (out.ServiceTag.ServiceScope_isUsed) PutText(&out.ServiceTag.ServiceScope, sv.m_serviceScope, 32);
-        out.ServiceTag.ServiceCategory = static_cast<dinserviceCategoryType>(sv.m_categoryType);
-        out.FreeService = 0;
+        PutFurtherService(&list.array[list.arrayLen++], sv);
     }
     // With no match the list is left out altogether, and the answer is still a success that leads
     // to ServiceDetail.
